Storing colours that the map already holds is not free today. Each tkStore… call that gets as far as GDI writes its entries and then asks for a palette realisation, even when the entries are identical to those in the map. A program that stores the same ramp or colour in every callback therefore keeps paying for realisations that change nothing.

A colour-map operation that leaves the map as it stands should cause no store and no realisation, and neither should a bulk store that GDI refuses. Real changes, including a change of entry flags alone, must be realised as they are now.

The four storing operations share one pattern: build entries, hand them to SetPaletteEntries, then cause a realisation. None of them compares its entries with what the palette already holds. tkStoreIndexColor checks the result of SetPaletteEntries, but GDI reports how many entries it set, not how many differ, so storing the same colour again still returns 1 and still reaches QueuePaletteRealize. The ramp operations call QueuePaletteRealize unconditionally after StoreAll, and tkStoreRgbLayout calls RealizeToolkitPalette directly.

The single pending request already limits the cost to one realisation for any number of calls before the event loop runs again. It does not help across turns of the loop. A program that calls tkStoreGreyRamp from its expose callback gets a new request on every turn, although only the first call changes anything.

The place to decide this is where entries meet the palette, because only there are both the new values and the held ones at hand. I want one helper that compares and stores, and that returns true only if a store was needed and GDI accepted it. Each operation then realises only on true. The existing rule for a refused index fits the same result, since a refused store also leaves nothing to realise.

An alternative is to remember the last operation and its arguments and skip a repeat. Kept per operation, that goes wrong as soon as two operations interleave: a grey ramp, then one index colour, then the same grey ramp really does change the map back. Comparing against the palette itself needs no extra state and cannot go stale in that way.

The comparison covers the whole PALETTEENTRY, flags included. The flags depend on whether the static colours are taken, so the same greys stored before and after a takeover can differ only in PC_NOCOLLAPSE. That is a real change for GDI and has to be stored and realised. The structure is four BYTE members with no padding, so memcmp is a sound comparison, and string.h is the only new include.

For reading the held entries I prefer a small array on the stack, filled in pieces of 256, over a second heap block. A heap block would give the operations a new way to fail when memory is short, for a check that is only an economy. With pieces of 256, a 256-entry map takes one read, and a larger map is read only up to the first piece that differs. If GetPaletteEntries returns fewer entries than asked, the helper treats the entries as different, so the store goes ahead as it does today.

That last rule also covers a bad index in tkStoreIndexColor. An index of -1 becomes a very large UINT, the read should return 0, the entries count as different, and SetPaletteEntries then refuses the store exactly as now. No request follows. For the bulk operations the refusal check is new: StoreAll discards the result of SetPaletteEntries, so a refused ramp asks for a realisation anyway today, and it should stop doing so.

tkStoreFogRamps needs a little more thought. It copies the whole palette, overwrites the ramp entries, and writes the whole palette back so that the entries past the ramps survive. With a comparison in the store, that would read every entry twice. It is simpler to build and store only the entries the ramps cover. Those past the ramps then keep their colours because nothing writes them, and the initial copy is not needed at all.

The number of covered entries is 2 to the power of levelShift plus rampShift, limited to the palette size. Both shifts can be 32, so multiplying perRamp by ramps could overflow 64 bits, and I work from the sum of the shifts instead. The condition k >= ramps, with k being i >> levelShift, is the same as i being at least 2 to that sum, so the loop stops where it stops today. tkStoreRgbLayout already does this calculation for cColorBits, so one small helper can serve both.

Take tkStoreIndexColor(5, 1.0f, 0.5f, 0.0f) called twice with the event loop running in between, and no static takeover. The components become 255, 128 and 0. At present both calls store the entry and both queue a realisation. With the comparison, the first call does the same, while the second finds 255, 128, 0 with flags 0 already at index 5 and returns without storing or queueing. Changing green to 0.501f also scales to 128, so that call would cost nothing either.

For tkStoreFogRamps(3, 2) on a 256-entry map there are four ramps of eight, so 32 entries. The present code reads 256 entries, sets 32 and writes 256 back. The new code builds and stores 32. Entry 9 is step 1 of ramp 1 in both cases, with grey 8 + 4 = 12, and entry 32 is untouched. A second identical call compares those 32 entries, finds them equal and asks for nothing.

There is one cost to accept. If a queued request were ever lost, for example because posting it failed, storing the same colours again would no longer ask a second time; storing a different colour would. I consider that acceptable, because the repeated store was never meant as a retry. The system's own palette messages probably lead to a realisation in such a case too, but that still has to be checked in the window procedure. tkStoreRgbLayout keeps realising at once when it changes the map, since its timing is not in question here.

Tests should pin down that a repeated store of each kind calls neither SetPaletteEntries nor the realisation, and that a store differing in one entry still does both. They should also cover a difference in flags alone after a takeover, a bulk store that GDI refuses, a short read that still leads to a store, and fog ramps smaller than the map whose remaining entries keep their colours. The large bit counts are worth repeating, because the entry count is now calculated before the loop.

@@ -1,7 +1,9 @@
 // The colour-map operations of a colour-index window. Changes are realised
 // later through one pending request, so any number of them before the event
-// loop runs again costs one realisation.
+// loop runs again costs one realisation. An operation that leaves the map as
+// it stands causes none.
 #include <math.h>
+#include <string.h>
 
 #include "local_blocks.h"
 #include "palettes.h"
@@ -29,19 +31,46 @@
     return toolkitState.staticTakeover && index != 0 && index != 255 ? PC_NOCOLLAPSE : 0;
 }
 
-// The palette's entries as they stand, in a block the caller frees.
-PALETTEENTRY *CurrentEntries(HPALETTE palette, uint32_t count)
+// 2^bits entries, but never more than the palette's size.
+uint32_t EntriesForBits(unsigned bits, uint32_t size)
 {
-    PALETTEENTRY *entries = static_cast<PALETTEENTRY *>(AllocBlock(count * sizeof(PALETTEENTRY)));
-    if (entries)
-        platform.GetPaletteEntries(palette, 0, count, entries);
-    return entries;
+    return bits < 32 && (uint32_t(1) << bits) < size ? uint32_t(1) << bits : size;
 }
 
-void StoreAll(HPALETTE palette, PALETTEENTRY *entries, uint32_t count)
+// True when the palette already holds these entries, flags included, from
+// first on. They are read in pieces, so the question needs no block; entries
+// that cannot be read count as different.
+bool HoldsEntries(HPALETTE palette, uint32_t first, const PALETTEENTRY *entries, uint32_t count)
 {
-    platform.SetPaletteEntries(palette, 0, count, entries);
+    constexpr uint32_t kPiece = 256;
+    PALETTEENTRY held[kPiece];
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t piece = count - done < kPiece ? count - done : kPiece;
+        if (platform.GetPaletteEntries(palette, first + done, piece, held) != piece)
+            return false;
+        if (memcmp(held, entries + done, piece * sizeof(PALETTEENTRY)) != 0)
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Stores the entries from first on unless the palette holds them already.
+// True when they were stored, so that there is something to realise.
+bool StoreEntries(HPALETTE palette, uint32_t first, const PALETTEENTRY *entries, uint32_t count)
+{
+    if (HoldsEntries(palette, first, entries, count))
+        return false;
+    // GDI refuses an index outside the palette; then nothing has changed.
+    return platform.SetPaletteEntries(palette, first, count, entries) != 0;
+}
+
+// The same for a block of entries from 0 on, which it frees.
+bool StoreBlock(HPALETTE palette, PALETTEENTRY *entries, uint32_t count)
+{
+    const bool stored = StoreEntries(palette, 0, entries, count);
     FreeBlock(entries);
+    return stored;
 }
 
 } // namespace
@@ -58,20 +87,14 @@
     PALETTEENTRY entry{ComponentByte(red), ComponentByte(green), ComponentByte(blue), NoCollapseFlag(uint32_t(index))};
     if (entry.peFlags && entry.peRed == 255 && entry.peGreen == 255 && entry.peBlue == 255)
         entry.peFlags |= PC_RESERVED;
-    // GDI refuses an index outside the palette; then there is nothing to realise.
-    if (platform.SetPaletteEntries(palette, UINT(index), 1, &entry) == 0)
-        return;
-    QueuePaletteRealize();
+    if (StoreEntries(palette, UINT(index), &entry, 1))
+        QueuePaletteRealize();
 }
 
 void tkStoreFogRamps(int32_t levelBits, int32_t rampBits)
 {
     HPALETTE palette = EnsureIndexPalette(toolkitState.deviceContext);
     if (!palette)
-        return;
-    const uint32_t count = PaletteSize(palette);
-    PALETTEENTRY *entries = CurrentEntries(palette, count);
-    if (!entries)
         return;
     // b ramps of a entries each; ramp k starts at grey k x a and climbs by b.
     // A map has at most 2^16 entries, so bit counts past 32 change nothing
@@ -80,10 +103,13 @@
     const unsigned rampShift = rampBits < 0 || rampBits > 32 ? 32 : unsigned(rampBits);
     const uint64_t perRamp = uint64_t(1) << levelShift;
     const uint64_t ramps = uint64_t(1) << rampShift;
+    // Entries past the ramps are not stored, so they keep their colours.
+    const uint32_t count = EntriesForBits(levelShift + rampShift, PaletteSize(palette));
+    PALETTEENTRY *entries = static_cast<PALETTEENTRY *>(AllocBlock(count * sizeof(PALETTEENTRY)));
+    if (!entries)
+        return;
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t k = i >> levelShift;
-        if (k >= ramps)
-            break; // entries past the ramps keep their colours
         const uint64_t j = i & (perRamp - 1);
         const uint64_t grey64 = k * perRamp + j * ramps;
         const uint32_t grey = grey64 > 255 ? 255 : uint32_t(grey64);
@@ -92,8 +118,8 @@
             flags |= PC_RESERVED;
         entries[i] = {BYTE(grey), BYTE(grey), BYTE(grey), flags};
     }
-    StoreAll(palette, entries, count);
-    QueuePaletteRealize();
+    if (StoreBlock(palette, entries, count))
+        QueuePaletteRealize();
 }
 
 void tkStoreGreyRamp(void)
@@ -110,8 +136,8 @@
         const uint32_t grey = count > 1 ? uint32_t(0.5 + 255.0 * i / (count - 1)) : 0;
         entries[i] = {BYTE(grey), BYTE(grey), BYTE(grey), NoCollapseFlag(i)};
     }
-    StoreAll(palette, entries, count);
-    QueuePaletteRealize();
+    if (StoreBlock(palette, entries, count))
+        QueuePaletteRealize();
 }
 
 void tkStoreRgbLayout(int32_t, int32_t)
@@ -122,17 +148,13 @@
     PIXELFORMATDESCRIPTOR format;
     if (!DescribeCurrentFormat(toolkitState.deviceContext, &format))
         return;
-    // 2^colour bits entries, but never more than the palette holds.
-    const uint32_t size = PaletteSize(palette);
-    const uint32_t count = format.cColorBits < 32 && (uint64_t(1) << format.cColorBits) < size
-                               ? uint32_t(1) << format.cColorBits
-                               : size;
+    const uint32_t count = EntriesForBits(format.cColorBits, PaletteSize(palette));
     PALETTEENTRY *entries = static_cast<PALETTEENTRY *>(AllocBlock(count * sizeof(PALETTEENTRY)));
     if (!entries)
         return;
     BuildRgbEntries(format, entries, count);
-    StoreAll(palette, entries, count);
-    RealizeToolkitPalette(toolkitState.deviceContext, toolkitState.palette, false);
+    if (StoreBlock(palette, entries, count))
+        RealizeToolkitPalette(toolkitState.deviceContext, toolkitState.palette, false);
 }
 
 int32_t tkCountMapEntries(void)
